When the tokenizer or dc range tests fail, they say too little about what was read, and some go on after the failure that matters. A wrong token count is reported, but the test then still indexes into the result. Two of the three accepted dc ranges are dereferenced without checking that a range exists. A failing quoting check does not show the tokens, and a range mismatch does not show its bounds readably. Failures in these tests should show the tokens with their quoting, or the range and names, and should stop before reading something absent.

The tokenizer tests compare the texts of the tokens first and then look at single items for their quoting. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. In the first test the next lines read items[1], items[2] and items[4]. If a regression made tokenize return only three items, items[4] would be read past the end of the vector, and the useful report about the texts could be buried under a crash. The second test has the same pattern with items[1], and it also takes [0] of a fresh tokenize result without knowing that there is one.

The dc test has a similar gap with std::optional. It asserts that deleteRange is set for the line with 3-, but after inv is reassigned for the bare "-" and for "-5", it dereferences the optional straight away. An empty optional there is undefined behaviour. The bare "-" is the worst case, because its expected value is {0, 0}: leftover zero storage could compare equal, so the check might even pass when no range was taken.

The messages are thin as well. EXPECT_TRUE(items[1].quoted()) can only report that the value is false, and a wrong literalFrom shows one number without the token it belongs to. ChapterBounds has two uint32_t members and an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes. Somebody reading a build log then has to decode those bytes, and still does not learn whether the item ended up among the names instead.

I turn the text comparisons that guard later indexing into ASSERT_EQ, and I repeat ASSERT_TRUE(inv.deleteRange) after both reassignments. The expected values stay the same. A fatal assertion is right only where the following lines depend on the result, so the literalFrom and literalAt checks remain EXPECT and can still report several problems in one run. For the blank line and the quoted newline I compare the whole list of texts. That removes the [0], shows any unexpected tokens, and also pins the quoted newline to exactly one token.

For the messages I add two small helpers in the anonymous namespace. describeTokens writes the count and then each token with its index, its text and either "not quoted" or the offset where the literal part starts. describeDelete writes the range, with "open" for a zero bound or "none" for a missing range, followed by the names. The alternative is a PrintTo overload for ChapterBounds in jar32::cli, which GoogleTest would pick up by itself. I avoid it because another test file that prints the same type without that overload would instantiate the same printer differently, and because it would not show the names anyway.

The text goes through ::testing::PrintToString, since a token may be empty or contain a newline. Escaped and in quotes, both stay recognisable on one line. In the first tokenizer test several checks share the same items, so a single SCOPED_TRACE covers them. In the second test I attach the description only to the checks on items, because a trace for the whole scope would also appear beside the blank-line and newline checks, which use other input.

Take the long line in the first test. It should yield seven tokens, and a wrong offset for -o"/x y/z" today shows just the number found against 2. With the trace, the same failure also lists entry [4] as "-o/x y/z" with its literal offset, beside its six neighbours. For dc "a.j" -5, the description of a correct result reads "range: open to 5, names: {}", provided the names are empty. If the range were missing, the message would start with "range: none", and the test would stop before the dereference.

Passing runs print nothing new, and the tokenizer and parser are not touched. What the tests pin down is still the token texts, the quoting offsets and the three ranges {3, 0}, {0, 0} and {0, 5}. The helpers use only Token, Invocation and NameList::toVector, which the test's headers already provide, so no further include is needed.

@@ -20,13 +20,36 @@
   for (const auto& t : items) out.push_back(t.text);
   return out;
 }
+
+// Lists the tokens with their quoting for a failure message. The texts are escaped, so empty
+// items and line ends stay visible.
+std::string describeTokens(const std::vector<Token>& items) {
+  std::string out = std::to_string(items.size()) + " token(s)";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Token& t = items[i];
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(t.text);
+    out += t.quoted() ? ", literal from " + std::to_string(t.literalFrom) : ", not quoted";
+  }
+  return out;
+}
+
+// Tells for a failure message which range a dc line gave and which items became names instead.
+std::string describeDelete(const Invocation& inv) {
+  const auto bound = [](uint32_t n) { return n ? std::to_string(n) : std::string("open"); };
+  std::string out = "range: ";
+  out += inv.deleteRange ? bound(inv.deleteRange->first) + " to " + bound(inv.deleteRange->last)
+                         : std::string("none");
+  return out + ", names: " + ::testing::PrintToString(inv.names.toVector());
+}
 }  // namespace
 
 // Quoted segments join the blank-free text around them into one token, so "a ""b" gives "a b" and
 // -o"/x y/z" gives "-o/x y/z".
 TEST(Tokenizer, SplitsOnBlanksAndTakesQuotedSegmentsLiterally) {
   const auto items = tokenize(R"( l -jb1- "C:\A.J" -g- -o"/x y/z" "a ""b" end)");
-  EXPECT_EQ(texts(items),
+  SCOPED_TRACE(describeTokens(items));
+  // Fatal, because the checks below index into items.
+  ASSERT_EQ(texts(items),
             (std::vector<std::string>{"l", "-jb1-", "C:\\A.J", "-g-", "-o/x y/z", "a b", "end"}));
   EXPECT_FALSE(items[1].quoted());
   // literalFrom is the offset where the quoted text begins: 0 for a fully quoted item and 2 for
@@ -41,11 +64,11 @@
 // quotes still yields one empty, quoted token.
 TEST(Tokenizer, EmptyQuotesMakeAnEmptyItemAndLineEndsSeparate) {
   const auto items = tokenize("a\t\"\"\r\nb\n");
-  EXPECT_EQ(texts(items), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(items[1].quoted());
-  EXPECT_TRUE(tokenize("   ").empty());
+  ASSERT_EQ(texts(items), (std::vector<std::string>{"a", "", "b"})) << describeTokens(items);
+  EXPECT_TRUE(items[1].quoted()) << describeTokens(items);
+  EXPECT_EQ(texts(tokenize("   ")), std::vector<std::string>{});
   // A quoted newline is part of the name.
-  EXPECT_EQ(tokenize("\"x\ny\"")[0].text, "x\ny");
+  EXPECT_EQ(texts(tokenize("\"x\ny\"")), std::vector<std::string>{"x\ny"});
 }
 
 // An unclosed quote and an embedded NUL byte are both usage errors.
@@ -88,15 +111,17 @@
 // an exclusion.
 TEST(Invocation, DeleteChaptersTakesTheBareRange) {
   auto inv = parseInvocation(tokenize(R"( dc "a.j" -g- -q- 3- -xkeep.txt)"), Options{});
-  ASSERT_TRUE(inv.deleteRange);
-  EXPECT_EQ(*inv.deleteRange, (ChapterBounds{3, 0}));
+  ASSERT_TRUE(inv.deleteRange) << describeDelete(inv);
+  EXPECT_EQ(*inv.deleteRange, (ChapterBounds{3, 0})) << describeDelete(inv);
   EXPECT_EQ(inv.options.excludes, std::vector<std::string>{"keep.txt"});
   // A bare "-" means both bounds open and "-5" means up to chapter 5; neither is taken as a switch
   // here.
   inv = parseInvocation(tokenize(R"( dc "a.j" -y -)"), Options{});
-  EXPECT_EQ(*inv.deleteRange, (ChapterBounds{0, 0}));
+  ASSERT_TRUE(inv.deleteRange) << describeDelete(inv);
+  EXPECT_EQ(*inv.deleteRange, (ChapterBounds{0, 0})) << describeDelete(inv);
   inv = parseInvocation(tokenize(R"( dc "a.j" -5)"), Options{});
-  EXPECT_EQ(*inv.deleteRange, (ChapterBounds{0, 5}));
+  ASSERT_TRUE(inv.deleteRange) << describeDelete(inv);
+  EXPECT_EQ(*inv.deleteRange, (ChapterBounds{0, 5})) << describeDelete(inv);
   // dc without a range, or with a reversed range, is refused.
   EXPECT_THROW(parseInvocation(tokenize(R"( dc "a.j" -y)"), Options{}), UsageError);
   EXPECT_THROW(parseInvocation(tokenize(R"( dc "a.j" 5-2)"), Options{}), UsageError);
